Numbers pasted from documents, web pages or typeset tables often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today such a number is refused, although it looks correct to the user. Typed numbers should accept U+2212 wherever a minus is allowed, both in front of the number and in its exponent, and give the same value as with the hyphen.

The reader recognises a sign in two places, and both compare a single byte with '+' and '-'. The text is UTF-8, where U+2212 is the three bytes E2 88 92, so neither comparison can match it. In front of the number, `i` stays at 0 and the loop that collects digits starts on byte E2, which is not a digit. In the exponent, `start` is set to the position of that same byte, so no exponent digits follow it. The user sees a perfectly good negative number being rejected.

I want one helper that both places call, because they ask the same question: is there a sign here, how long is it, and is it negative? `Sign` returns the length in bytes, or 0 when there is no sign, and reports the minus through a reference. The length matters because the position must now advance by one byte or by three. Replacing U+2212 with '-' across the whole text beforehand would also work for the number, but it would alter the unit part too, and a unit should be compared exactly as it was written. I also leave the en dash out: it is a range mark as often as a minus, whereas U+2212 has only one meaning.

The number is later parsed by `std::from_chars`, which understands only the ASCII '-'. Therefore the leading sign cannot be copied from the text, and `number` receives '-' for either form of minus. A plus is still skipped without being copied. In the exponent nothing is copied at that point, and only `negative` has to be set. The helper checks the bounds itself, because the exponent may be the last character of the text and `j` may then equal `t.size()`.

With `shownExponent` 0 and no unit, "−5" currently leaves `number` empty when the digit loop begins, and the call should fail there for lack of digits. With the helper, `i` becomes 3, `number` starts with '-', and the value is -5. For "2e−3", `start` is currently 2 and points at E2, so the exponent is not read. Afterwards `j` moves from 2 to 5, `negative` is true, and the value is 0.002. The ASCII spellings "-5" and "2e-3" take the same steps as before, with a length of 1.

Tests should pin down that "−5" equals "-5", that "2e−3" equals "2e-3", and that both signs together, as in "−2e−3", give -0.002. They should also cover "+5", a lone "−", which must still fail, and "5e", which exercises the bounds check. `OltSpinEdit` passes its text through `toStdString()`, so the bytes arrive as UTF-8. Whether the widget filters characters before that call still has to be checked.

@@ -37,6 +37,25 @@
     if (t[i] == ' ') return 1;
     for (std::string_view s : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
         if (t.substr(i, s.size()) == s) return s.size();
+    return 0;
+}
+
+// The length of a sign at i (ASCII plus or minus, or the Unicode minus U+2212), 0 for none.
+// `negative` tells whether that sign is a minus.
+std::size_t Sign(std::string_view t, std::size_t i, bool& negative)
+{
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    negative = false;
+    if (i >= t.size()) return 0;
+    if (t[i] == '+') return 1;
+    if (t[i] == '-') {
+        negative = true;
+        return 1;
+    }
+    if (t.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+        negative = true;
+        return kUnicodeMinus.size();
+    }
     return 0;
 }
 
@@ -94,11 +113,11 @@
     }
     std::size_t i = 0;
     std::string number;
-    // '+' is dropped because std::from_chars rejects a leading plus; '-' is kept.
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-') number += '-';
-        ++i;
-    }
+    // '+' is dropped because std::from_chars rejects a leading plus; either minus is written as the
+    // ASCII '-', the only one it reads.
+    bool minus = false;
+    i += Sign(t, i, minus);
+    if (minus) number += '-';
     bool digits = false, separator = false;
     while (i < t.size()) {
         if (Digit(t, i)) {
@@ -124,7 +143,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
+        j += Sign(t, j, negative);
         const std::size_t start = j;
         long long e = 0;
         // Clamping keeps long digit strings from overflowing long long.
